The note editor only fits a view 460 points high. If it is created taller, the content area's background picture and the text view start at a fixed height, leaving an unused strip above the bottom bar. Once the keyboard is dismissed, the text view grows but its background does not, so a long note runs past the picture. Taps on the empty area low in the view also fail to dismiss the keyboard. The content area and the area that catches taps should fit the height the editor is created with and follow later resizes. A 460-point editor should look the same as today.

The constructor places three things with literal heights: btnHideKeyBoard_ at (0, 44, 320, 367), imgvContentBg_ at (10, 161, 300, 238) and txtvContent_ at (10, 161, 310, 238). removeKeyBoard, however, computes the text view's height from bounds() as the height minus 61 minus 161. The two agree for exactly one view height, 460, where that computation gives 238. For any other initial height, the layout at construction and the layout after the keyboard goes away contradict each other.

A frame 548 points high shows the problem. Today the background and the text view both end at y 399, and the hide button ends at y 411. After removeKeyBoard the text view is 548 - 61 - 161 = 326 high and ends at y 487, while the background still ends at y 399, so 88 points of text can lie on the plain white view. The hide button also stops at y 411, although a 49-point bottom bar starts at y 499, so a tap between those positions that no field covers does nothing.

FlexibleHeight on the background and the text view does not solve this. An autoresizing mask reacts to a change of the superview's size and cannot correct a starting height that was wrong for the initial frame. It carries the same error through every later resize. The hide button has no mask at all, so it also stays 367 high if an editor built at 460 is made taller afterwards.

I want one rule for the content area, used both at construction and in removeKeyBoard, so I put the arithmetic into a small helper that takes the bounds and a width. The width has to be a parameter because the background is 300 wide and the text view 310, and I am leaving those widths alone. A second helper gives the hide button the span between the two bars. The base class already publishes kTopBarHeight and kBottomBarHeight as 44 and 49, so the old 61 becomes the bar height plus a gap of 12, and the 367 follows from 460 - 44 - 49.

The alternative would be to keep the literals and also set the background's frame in removeKeyBoard. That would still leave the first display too short and would make the picture jump when the keyboard closes. With a correct starting height and its existing mask, the background should keep matching the computed height through resizes, so removeKeyBoard only needs to restore the text view. That is the view whose height the owner probably reduces while the keyboard is up.

With the new lines, a 548-point frame gives a hide button 455 high ending at y 499, and a background and text view both 326 high ending at y 487. Calling removeKeyBoard then sets the text view to the same 326. With a 460-point frame the values come out as 367 and 238, exactly the present literals. A 480-point frame starts with a content height of 258 instead of 238, which is what removeKeyBoard already produces there.

The hide button now gets FlexibleHeight too. It must still be added before the captions and fields, because otherwise its larger area would take their touches. It ends where the bottom bar begins, so it should not cover the export and delete buttons, provided the base class keeps that bar at the lower edge on a resize, which it probably does but which I still have to check. Bounds shorter than 222 points give a negative content height, as removeKeyBoard does today, and I leave that as it is because such an editor has no room for its fields anyway.

NoteEditViewController calls setNoteTitle and removeKeyBoard, and neither changes its signature. A test should build the editor at 460 and 548 points and check that the content view's frame is the same before and after removeKeyBoard, with heights of 238 and 326. It should also check that the background ends at the same y as the text view, and that a tap at (5, 450) in the 548-point editor ends editing. A resize from 460 to 548 should lead to the same frames as building at 548.

@@ -1,7 +1,8 @@
 /*
  * Builds the note editor: a title field and a content text view over background pictures, with
  * buttons on both bars. A large button beneath the fields catches taps on the empty area and calls
- * removeKeyBoard, which ends editing and resets the content view's height. Save starts hidden, and
+ * removeKeyBoard, which ends editing and resets the content view's height. That button, the content
+ * view and its background take their heights from the view's own height. Save starts hidden, and
  * the owner attaches the actions for Save, export and delete through the accessors.
  */
 #include "ZadiviDav/Views/Notes/NoteEditView.h"
@@ -30,6 +31,25 @@
     b->setFrame(frame);
     return b;
 }
+
+constexpr double kContentTop = 161;
+// The content area stops this far above the bottom bar.
+constexpr double kContentBarGap = 12;
+
+// The area that catches taps: everything between the top bar and the bottom bar. With bounds 460
+// high it is 367 high and ends at y 411.
+ui::Rect tapAreaFrame(const ui::Rect& bounds) {
+    const double top = ZadiviDavTopBarBaseView::kTopBarHeight;
+    const double bottom = bounds.height() - ZadiviDavTopBarBaseView::kBottomBarHeight;
+    return ui::Rect(0, top, 320, bottom - top);
+}
+
+// The content area, for the text view and its background, which differ only in width. With bounds
+// 460 high it is 238 high and ends at y 399, with bounds 548 high it is 326 high.
+ui::Rect contentFrame(const ui::Rect& bounds, double width) {
+    const double bottom = bounds.height() - ZadiviDavTopBarBaseView::kBottomBarHeight - kContentBarGap;
+    return ui::Rect(10, kContentTop, width, bottom - kContentTop);
+}
 }  // namespace
 
 NoteEditView::NoteEditView(const ui::Rect& frame) : ZadiviDavTopBarBaseView(frame) {
@@ -46,9 +66,11 @@
     addSubview(std::make_shared<ui::ImageView>(ui::Image::imageNamed("note_edit_deco.png")));
     // back() is the picture just added, so this has to come directly after its addSubview.
     subviews().back()->setFrame(ui::Rect(0, 44, 320, 6));
-    // Covers y 44 to 411 and is added before the captions and fields. They therefore lie above it
-    // and the fields keep their own touches; added later, it would block them.
-    btnHideKeyBoard_ = barButton(ui::Rect(0, 44, 320, 367));
+    // Covers the space between the two bars, also after a resize, and is added before the captions
+    // and fields. They therefore lie above it and the fields keep their own touches; added later,
+    // it would block them.
+    btnHideKeyBoard_ = barButton(tapAreaFrame(bounds()));
+    btnHideKeyBoard_->setAutoresizingMask(ui::FlexibleHeight);
     btnHideKeyBoard_->addTarget(this, [this] { removeKeyBoard(); }, ui::ControlEventTouchUpInside);
     addSubview(btnHideKeyBoard_);
     addSubview(caption(ui::Rect(20, 65, 300, 16), fnd::localizedString("Title")));
@@ -67,13 +89,13 @@
 
     // The background is a separate view behind the clear text view, so it stays still while the
     // text scrolls. Both have a flexible height and grow together when the editor is resized.
-    imgvContentBg_ = std::make_shared<ui::ImageView>(ui::Rect(10, 161, 300, 238));
+    imgvContentBg_ = std::make_shared<ui::ImageView>(contentFrame(bounds(), 300));
     imgvContentBg_->setImage(kit::stretchable(ui::Image::imageNamed("note_edit_content_bg.png"), 0, 20));
     imgvContentBg_->setAutoresizingMask(ui::FlexibleHeight);
     addSubview(imgvContentBg_);
     // Starts at x 10 like its background but is 310 wide, so it reaches x 320 while the background
     // stops at 310.
-    txtvContent_ = std::make_shared<ui::TextView>(ui::Rect(10, 161, 310, 238));
+    txtvContent_ = std::make_shared<ui::TextView>(contentFrame(bounds(), 310));
     // Negative insets pull the text 5 points up and 6 points left.
     txtvContent_->contentInset = ui::EdgeInsets{-5, -6, 0, 0};
     txtvContent_->setFont(ui::Font::boldSystemFontOfSize(15));
@@ -94,8 +116,7 @@
     // Either field may hold the keyboard, so both are told to give it up.
     txtfNoteTitle_->resignFirstResponder();
     txtvContent_->resignFirstResponder();
-    // The height is computed from the current bounds, not from the previous frame. With bounds 480
-    // high it is 480 - 61 - 161 = 258, so the view ends at y 419, which is 61 points above the
-    // lower edge.
-    txtvContent_->setFrame(ui::Rect(10, 161, 310, bounds().height() - 61 - 161));
+    // The height is computed from the current bounds, not from the previous frame, by the same rule
+    // as in the constructor, so the text view ends level with its background again.
+    txtvContent_->setFrame(contentFrame(bounds(), 310));
 }
